When a caller selects history rows without a start or an end time, the missing bound should be no limit at all. Today the query still compares each row's time with a substitute value. With no end time, a row stamped in the year 9999, for example by a PC whose clock was wrong, is silently left out of a full read of the journal. Limit the rows only by the bounds that the caller gives, for journals of both schemas. Selections with both bounds must return the same rows as now, empty rows must stay left out, and the order must not change.

The contract of `History::select` is that an invalid `QDateTime` means no bound on that side. The present code does not quite do that. Both row queries always contain a lower and an upper comparison, and `select` fills a missing bound with a substitute: a null `QString` for `since`, and `kEndOfTime`, which is "9999", for `before`. The query therefore has no way to express an open end, only a very late one.

The comment on `kEndOfTime` calls it "beyond every time the journal holds", and that is not strictly true. The times are compared as text, and "9999" is a prefix of every time in the year 9999. A longer text that starts with the whole of a shorter one sorts after it. A row changed at 9999-06-01T00:00:00.000Z is therefore not less than "9999", and the condition rejects it.

Such a row is unlikely but possible, because the time comes from the clock of the PC that wrote it. The loss would be silent, since the loop over `next` simply ends without that row. Unbounded reads are also a normal use: `HistoryDatabase.cpp` calls `select({}, {})` and goes through everything, and the journal command passes on whatever bounds its invocation holds. A full read is where I least want a hidden limit.

Take `select({}, {})` on a typed journal with one row changed at 2026-03-01T08:00:00.000Z and another at 9999-06-01T00:00:00.000Z, both with a moment. Under the present lines, the upper comparison is with "9999", so `next` delivers the first row and then returns false. Under the new lines, the condition is just `r.moment IS NOT NULL`, and `next` delivers both rows.

The smallest repair would be a larger substitute, for example a text that starts with a letter. That moves the limit instead of removing it, and the constant would again need a comment arguing why no time can reach it. The lower side would also keep comparing every time with an empty text, which says nothing useful. I prefer that a bound which was not given does not occur in the SQL.

Another way is to keep fixed queries and write each bound as "?1 IS NULL OR r.changed >= ?1", binding null for a missing one. That keeps the SQL constant, but an OR of this kind generally stops SQLite from using an index range on the time when a bound is given. Bounded selections would then pay for the open ones. Writing out all four combinations for both schemas would give eight nearly equal queries, which is worse to maintain.

So I assemble the query from parts. The two schemas differ in three things: their columns, the condition that leaves out empty rows, and the name of the time column, which is `r.changed` in one and `r.written` in the other. A small struct, `RowQuery`, holds those three. The join and the `ORDER BY s.id, r.id` are the same in both present queries, so they become shared constants. A helper, `rowSql`, joins the parts and adds a comparison for each bound that is there.

The condition on empty rows is always present, so it comes first after `WHERE`, and each bound can follow with a plain `AND`. No case needs a special first condition. Conditions joined by `AND` select the same rows in any order, so a selection with both bounds returns what it returns now. The column lists keep their order, which matters because `kTypedRowFirst` and `sessionAt` depend on the positions.

The parameter numbers need some care. I keep `?1` for the lower bound and `?2` for the upper one, whichever of them occur. With only `before` set to 2026-03-02T00:00:00.000Z, the typed condition becomes `r.moment IS NOT NULL AND r.changed < ?2`, and the time is bound at index 2. SQLite accepts that, because it counts parameters up to the highest number used. The reverse case is stricter: with only `since` given, index 2 is out of range, so `select` must bind a bound only when its condition was written.

Everything joined into the SQL is a constant from this code, and the times themselves still go through `bind`. The assembled text lives in a local `std::string` for the length of `select`, which is long enough, because SQLite keeps what it needs of the statement once it is prepared. This needs the `<string>` header. The choice between `kTextRows` and `kTypedRows` stays where it is, in `select`, and still depends on `kTextSchemaVersion`.

An unbounded selection has one more effect. A comparison with a null column is never true, so today a row without a time would also be left out. In the typed schema `changed` is declared `NOT NULL`, so this cannot arise there. For `written` in the text schema the same is probably true, but it still has to be checked. If such a row did exist, delivering it would fit a selection that sets no limit on time. With no time condition, SQLite may also choose another index, but the explicit order fixes the sequence of the rows.

A test should pin down the open end with a row in the year 9999, in a journal of each schema, and expect that `select({}, {})` delivers it. It should also cover `since` alone and `before` alone, since those exercise the two ways of binding a single parameter. A row exactly at `since` must be included and one exactly at `before` excluded, as the operators `>=` and `<` stay the same. Finally, an empty row should remain absent from an unbounded read, because its condition is now the only one left in that query.

@@ -1,9 +1,10 @@
 /*
  * Reads a journal file of either schema without writing to it. The constructor opens the file
  * read-only inside one transaction and learns its version. sessions() lists every session, and
- * select() prepares a query over the rows, which next() reads one row per call. The version picks
- * between two row queries that both put the session's five columns first, so sessionAt serves
- * both, and next() parses the remaining columns by schema.
+ * select() prepares a query over the rows, which next() reads one row per call. The query limits
+ * the time of the rows only by the bounds that select() is given. The version picks between two
+ * sets of query parts that both put the session's five columns first, so sessionAt serves both,
+ * and next() parses the remaining columns by schema.
  */
 #include "journal/History.h"
 
@@ -13,38 +14,69 @@
 #include "journal/TextSchema.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace zr::journal {
 
 namespace {
 
-// Beyond every time the journal holds: its times are all of one form.
-constexpr const char* kEndOfTime = "9999";
+// The parts of a row query that differ between the schemas; rowSql() joins them.
+struct RowQuery {
+    const char* columns;
+    // The condition that leaves out the empty rows.
+    const char* filled;
+    // The column that the bounds of a selection are compared with.
+    const char* time;
+};
+
+// The parts that both schemas share.
+constexpr const char* kRowTables =
+    " FROM session s JOIN measurement_row r ON r.session = s.id WHERE ";
+constexpr const char* kRowOrder = " ORDER BY s.id, r.id";
 
 // Columns 0 to 4 are the session; 5 to 9 are the row's uuid, serial, revision, change time and
 // deletion time; the row's own columns start at kTypedRowFirst. A row without a moment is left out
 // as empty.
-constexpr const char* kTypedRows =
+constexpr RowQuery kTypedRows = {
     "SELECT s.id, s.uuid, s.host, s.started, s.closed, r.uuid, r.meter_serial, r.revision, "
     "r.changed, r.deleted, r.number, r.grade, r.tank, r.supplier, r.method, r.value, "
-    "r.value_decimals, r.moment, r.method_text, r.value_text, r.moment_text "
-    "FROM session s JOIN measurement_row r ON r.session = s.id "
-    "WHERE r.changed >= ?1 AND r.changed < ?2 AND r.moment IS NOT NULL "
-    "ORDER BY s.id, r.id";
+    "r.value_decimals, r.moment, r.method_text, r.value_text, r.moment_text",
+    "r.moment IS NOT NULL",
+    "r.changed",
+};
 constexpr int kTypedRowFirst = 10;
 
 // Empty text fills the uuid and host columns so that sessionAt reads the same indexes as in the
 // typed query. A row whose seven cells are all empty is left out.
-constexpr const char* kTextRows =
-    "SELECT s.id, '', '', s.started, s.closed, r.written, r.deleted, r.cells "
-    "FROM session s JOIN measurement_row r ON r.session = s.id "
-    "WHERE r.written >= ?1 AND r.written < ?2 AND r.cells <> "
-    "'[\"\",\"\",\"\",\"\",\"\",\"\",\"\"]' "
-    "ORDER BY s.id, r.id";
+constexpr RowQuery kTextRows = {
+    "SELECT s.id, '', '', s.started, s.closed, r.written, r.deleted, r.cells",
+    "r.cells <> '[\"\",\"\",\"\",\"\",\"\",\"\",\"\"]'",
+    "r.written",
+};
 
 HistorySession sessionAt(const Statement& statement) {
     return {statement.integer(0), statement.text(1), statement.text(2), timeAt(statement, 3),
             timeAt(statement, 4)};
+}
+
+// The SQL of `query` with a condition for each bound that is there. The lower bound is always ?1
+// and the upper one ?2, also when it is the only one.
+std::string rowSql(const RowQuery& query, bool hasSince, bool hasBefore) {
+    std::string sql = query.columns;
+    sql += kRowTables;
+    sql += query.filled;
+    if (hasSince) {
+        sql += " AND ";
+        sql += query.time;
+        sql += " >= ?1";
+    }
+    if (hasBefore) {
+        sql += " AND ";
+        sql += query.time;
+        sql += " < ?2";
+    }
+    sql += kRowOrder;
+    return sql;
 }
 
 } // namespace
@@ -76,12 +108,18 @@
     return sessions;
 }
 
-// Replaces any earlier selection. A missing upper bound becomes kEndOfTime.
+// Replaces any earlier selection. A missing bound has no condition in the query, so there is no
+// parameter to bind for it.
 void History::select(const QDateTime& since, const QDateTime& before) {
-    rows_ = std::make_unique<Statement>(db_.handle(),
-                                        version_ == kTextSchemaVersion ? kTextRows : kTypedRows);
-    rows_->bind(1, since.isValid() ? timeText(since) : QString());
-    rows_->bind(2, before.isValid() ? timeText(before) : QString::fromLatin1(kEndOfTime));
+    const RowQuery& query = version_ == kTextSchemaVersion ? kTextRows : kTypedRows;
+    const std::string sql = rowSql(query, since.isValid(), before.isValid());
+    rows_ = std::make_unique<Statement>(db_.handle(), sql.c_str());
+    if (since.isValid()) {
+        rows_->bind(1, timeText(since));
+    }
+    if (before.isValid()) {
+        rows_->bind(2, timeText(before));
+    }
 }
 
 // A session's rows come together, so a caller that passes the same row each time has the session
